Replacing a store file with the bytes it already holds still puts a new file in its place, so its inode and modification time change although its content does not. Whoever serves the store then takes it for changed. Such a replacement should succeed and leave the file untouched, even where no new file could be written. The file must still be durable and readable by everybody.

Today replaceDurably never looks at what lies at path. It unlinks any leftover temporary file, writes all the bytes to a new one, renames that over the target and syncs the directory. If the target already holds those bytes, the outcome is the same content under a new inode with a new modification time. Listing changes call replaceDurably for set records and for other text, and some of those calls probably produce exactly what is already there. A web server that derives its validators from the modification time or the inode then makes clients fetch the same content again.

I want the comparison inside replaceDurably rather than in its callers, because the function also promises that the bytes are on the disk. Equal bytes alone do not prove that: they may still be only in the page cache, and an earlier process may have died between its rename and its directory sync. So alreadyHolds returns true only after fsync succeeds on the existing file, and replaceDurably then still syncs the parent directory. If the file cannot be opened, read or synced, alreadyHolds returns false and the ordinary replacement runs, including its error reporting.

Some targets with matching bytes still have to be replaced. Renaming over a symbolic link puts a regular file in its place, so I open with O_NOFOLLOW, which makes the open fail for a link and leads to the replacement. O_NONBLOCK keeps a FIFO from blocking the open, and S_ISREG then rejects it. Permissions matter too: a replacement is created from kPublic, which gives 0644 under umask 022, so rewriting a 0600 file currently makes it readable. Skipping that would lose an effect callers may want, so a file that lacks any of the 0444 bits is replaced as before. The check comes after the first unlink, so a leftover under the same temporary name is still removed.

Take a v.json with mode 0644 that holds the 7 bytes {"v":1}. Replacing it with the same 7 bytes currently gives it a new inode and modification time; with the check both stay, and the result is still std::nullopt. Replacing it with {"v":2} passes the size comparison, since that is also 7 bytes, but the content comparison fails and the file is renamed over as now. Comparing sizes first means that most real changes probably cost no reading, and equal sizes are compared in pieces of at most kChunk, so a large file is not loaded whole.

Callers can notice one more thing: an unchanged replacement now succeeds in a directory where no file can be created, where it returns an error today. That seems right, because the requested state already exists. Tests should pin down that inode and modification time survive an identical replacement, also for empty content, and that different bytes of equal length do replace the file. They should also cover a 0600 file and a symbolic link with matching content, both of which must still be replaced.

@@ -1,8 +1,9 @@
 /*
  * Helpers that write store files so that they survive a crash. A new file is written whole with
  * O_EXCL and then fsynced. A replacement is written under a hidden name beside its target, renamed
- * over it, and then its directory is synced. There are also path helpers and the umask setting
- * that letOthersRead applies.
+ * over it, and then its directory is synced. A target that already holds the new bytes is synced
+ * and otherwise left as it is. There are also path helpers and the umask setting that
+ * letOthersRead applies.
  */
 #include "store/durable_files.h"
 
@@ -28,6 +29,29 @@
 constexpr mode_t kPublic = 0666;
 // With umask 022, a file opened with mode 0666 ends up as 0644.
 constexpr mode_t kOnlyOwnerWrites = 022;
+constexpr mode_t kEverybodyReads = 0444;
+
+// True when `path` is a regular file with exactly these bytes that everybody can read, and its
+// data is on the disk. Anything else, an error included, means that it has to be written anew.
+bool alreadyHolds(const std::string& path, std::string_view bytes) {
+  // A link is not followed, since a replacement takes its place. O_NONBLOCK is for a FIFO, which
+  // would otherwise block open.
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status;
+  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if ((status.st_mode & kEverybodyReads) != kEverybodyReads) return false;
+  if (static_cast<std::size_t>(status.st_size) != bytes.size()) return false;
+  std::string held(std::min(bytes.size(), kChunk), '\0');
+  while (!bytes.empty()) {
+    const ssize_t count = read(file.get(), held.data(), std::min(bytes.size(), held.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const std::string_view piece(held.data(), static_cast<std::size_t>(count));
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return fsync(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -79,6 +103,11 @@
   const std::string temporary = unfinishedPath(path);
   // A leftover from an earlier process with the same pid would make O_EXCL fail.
   unlink(temporary.c_str());
+  if (alreadyHolds(path, bytes)) {
+    // The rename that put the file there may not have reached the disk yet.
+    syncDirectory(parentOf(path));
+    return std::nullopt;
+  }
   std::optional<NSError> problem = writeDurably(temporary, bytes);
   // The temporary file lies in the target's directory, so rename swaps the two at once.
   if (!problem && rename(temporary.c_str(), path.c_str()) != 0) problem = errorAt(path, errno);
